When the game is started with WAYLAND_SOCKET set and the Wayland connection fails, the reason given to the player ignores that variable. It blames wayland-0 because WAYLAND_DISPLAY is not set, or blames the display that WAYLAND_DISPLAY names, though neither was tried. The reason should point at WAYLAND_SOCKET and its value, with the system's error, so the player looks in the right place. Other Wayland wording stays.

When Qt reports that it failed to create wl_display, Note builds the pending complaint from displays_.waylandDisplay alone. If that is empty, the text says wayland-0 could not be reached because WAYLAND_DISPLAY is not set. Otherwise it names the WAYLAND_DISPLAY value and adds the error words from Qt's message. displays_.waylandSocket is never consulted in this branch, although StartFailure::Displays carries it as one of the variables by which Qt finds a display.

That omission gives a wrong answer, because the Wayland client library looks at WAYLAND_SOCKET first. If it is set, the library takes the number as an already open file descriptor and does not go on to WAYLAND_DISPLAY or the wayland-0 default. Take waylandSocket "7", an empty waylandDisplay and the message "Failed to create wl_display (Bad file descriptor)". Today the pending text is "cannot reach the Wayland display wayland-0 (WAYLAND_DISPLAY is not set)", which names a display nobody tried and drops the one useful clue. With waylandDisplay "wayland-1" as well, it becomes "cannot reach the Wayland display wayland-1 (Bad file descriptor)", which blames a compositor that may be running perfectly well.

I want the choice to follow the library's order: WAYLAND_SOCKET, then WAYLAND_DISPLAY, then the default. Both examples then give "cannot reach the Wayland display given by WAYLAND_SOCKET=7 (Bad file descriptor)". A third arm in the existing conditional expression would work, but nested conditionals around long literals are hard to read. A small function in the anonymous namespace, taking the Displays and the error words, can state the order in its comment and return early for each case. It needs no new member, so the class declaration stays as it is. I print the variable's value as it stands instead of calling it a file descriptor, because a malformed value such as "abc" would make that wording false.

The two existing sentences keep their exact text when waylandSocket is empty, since main prints Reason() to the player and the tests compare it word for word. An empty WAYLAND_SOCKET counts as not set, the same isEmpty() convention this branch already applies to WAYLAND_DISPLAY. If Qt's message has no bracketed error, the new sentence falls back to "no answer", just as the WAYLAND_DISPLAY one does. The library removes WAYLAND_SOCKET from the environment once it has read it, so the value has to come from the stored Displays and not from a fresh lookup at this point; main fills those through FromEnvironment() when it constructs the StartFailure.

A test should pin down four cases: WAYLAND_SOCKET set alone, WAYLAND_SOCKET set together with WAYLAND_DISPLAY, WAYLAND_SOCKET set with a message that has no bracketed error, and the two old sentences with WAYLAND_SOCKET empty. Each needs the usual "Could not load the Qt platform plugin" message after the Wayland one, because the complaint is only held in pending_ until Qt says that the platform failed.

@@ -80,6 +80,24 @@
     return listens;
 }
 
+// What to say of a Wayland display that could not be reached; `why` is
+// strerror's words, or empty. The Wayland library takes the open connection
+// WAYLAND_SOCKET gives it before it looks at WAYLAND_DISPLAY, and tries
+// wayland-0 when neither is set.
+QString WaylandComplaint(const StartFailure::Displays& displays, const QString& why) {
+    const QString error = why.isEmpty() ? QStringLiteral("no answer") : why;
+    if (!displays.waylandSocket.isEmpty()) {
+        return QStringLiteral("cannot reach the Wayland display given by WAYLAND_SOCKET=%1 (%2)")
+            .arg(displays.waylandSocket, error);
+    }
+    if (displays.waylandDisplay.isEmpty()) {
+        return QStringLiteral("cannot reach the Wayland display wayland-0 "
+                              "(WAYLAND_DISPLAY is not set)");
+    }
+    return QStringLiteral("cannot reach the Wayland display %1 (%2)")
+        .arg(displays.waylandDisplay, error);
+}
+
 } // namespace
 
 StartFailure::Displays StartFailure::Displays::FromEnvironment() {
@@ -104,13 +122,7 @@
         }
     } else if (const auto wayland = WaylandDisplayUnreachable().match(message);
                wayland.hasMatch()) {
-        const QString why = wayland.captured(1);
-        pending_ = displays_.waylandDisplay.isEmpty()
-                       ? QStringLiteral("cannot reach the Wayland display wayland-0 "
-                                        "(WAYLAND_DISPLAY is not set)")
-                       : QStringLiteral("cannot reach the Wayland display %1 (%2)")
-                             .arg(displays_.waylandDisplay,
-                                  why.isEmpty() ? QStringLiteral("no answer") : why);
+        pending_ = WaylandComplaint(displays_, wayland.captured(1));
     } else if (const auto missing = PluginMissing().match(message); missing.hasMatch()) {
         const QString plugin = missing.captured(1);
         QString cause = QStringLiteral("%1 \"%2\" is not installed").arg(PluginCausePrefix, plugin);
